Three places in the scene object code ask whether something holds for an object and everything above it, and each spells out its own walk up the parents. The world matrix check is the hardest to read, because it carries a flag through a loop with a break. Make these checks state their condition directly, with the same results, so that the rule each one applies is plain.

KeptWorldMatrix, SetParent and activeInHierarchy each ask a yes-or-no question about a parent chain, and each answers it with its own loop. In KeptWorldMatrix the answer goes through a local called fresh, which starts true, is cleared before a break, and is tested after the loop, all nested inside the world_.valid test. The actual rule, that no revision on the chain is newer than world_.stamp, is one comparison buried in that bookkeeping. SetParent and activeInHierarchy are shorter, but they repeat the same walk with an early return.

I want one small template in this file, AllUpChain, which takes a starting object and a test, and returns false at the first object that fails. Two of the three questions are naturally "all" questions: every object is unchanged, or every object has activeSelf_ set. An "any" version would force a double negative into activeInHierarchy, so I accept a single negation in SetParent instead. A member function would need a declaration in the class, whereas a file-local template can walk through the public parent() accessor. The lambdas are written inside member functions, so they may still use RefreshLocal, world_ and activeSelf_. The loop that multiplies the local matrices stays as it is, because it accumulates a product and does not answer a question.

The order of evaluation matters in KeptWorldMatrix, since RefreshLocal can raise the revision clock as well as report a revision. The walk therefore has to start at the object itself, go upwards, and stop at the first failure, as the loop does today. The world_.valid test also has to come first, so that an object with no cached matrix goes straight to the multiplication. With a stamp of 7, a parent that has moved and gets revision 8 meets 8 > 7 today, which clears fresh; under the new test 8 <= 7 is false, so the matrix is multiplied out again in both versions. An object whose revision equals the stamp still counts as unchanged.

SetParent has an empty-chain case that must keep working, because PoleScript calls it with nullptr to detach a mark. Today the loop body does not run for a null newParent and the function carries on. AllUpChain returns true for a null start, so the negated condition is false and the function carries on as well. If object A is the parent of B and A is asked to go under B, the walk visits B and then A, finds this, and returns without re-parenting, both before and after.

Tests should pin down the behaviour, not the helper. Useful cases are a world matrix read again after a grandparent moves, a refused attempt to put an object under its own descendant, a detach to nullptr, and an active child under an inactive parent, for which activeInHierarchy gives false. The matrix check probably runs often while drawing, so the helper should stay a template that an optimising build can inline, and not take a std::function.

@@ -70,20 +70,23 @@
     engine_->ComponentAdded(raw);
 }
 
+namespace {
+// Whether the test holds for an object and for everything above it. Goes from the object upwards
+// and stops at the first one that fails; an empty chain (nullptr) passes.
+template <class Test> bool AllUpChain(const GameObject* from, Test test) {
+    for (const GameObject* o = from; o; o = o->parent())
+        if (!test(*o)) return false;
+    return true;
+}
+} // namespace
+
 const Mat4& GameObject::KeptWorldMatrix() const {
     // Checking the chain's revisions is far cheaper than multiplying it out again; the product
     // is made in the same order as always, so a cached matrix is the same to the last bit.
-    if (world_.valid) {
-        // With a stamp of 7 and the clock still at 7, a parent that has moved gets revision 8 from
-        // RefreshLocal; 8 > 7, so the product is made again.
-        bool fresh = true;
-        for (const GameObject* o = this; o; o = o->parent_)
-            if (o->RefreshLocal() > world_.stamp) {
-                fresh = false;
-                break;
-            }
-        if (fresh) return world_.matrix;
-    }
+    // With a stamp of 7 and the clock still at 7, a parent that has moved gets revision 8 from
+    // RefreshLocal; 8 > 7, so the product is made again.
+    const auto unchanged = [this](const GameObject& o) { return o.RefreshLocal() <= world_.stamp; };
+    if (world_.valid && AllUpChain(this, unchanged)) return world_.matrix;
     Mat4 m = LocalMatrix();
     for (GameObject* p = parent_; p; p = p->parent_)
         m = p->LocalMatrix() * m;
@@ -117,8 +120,8 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return; // never parent an object under itself
+    // Never parent an object under itself.
+    if (!AllUpChain(newParent, [this](const GameObject& o) { return &o != this; })) return;
     // These three depend on the old chain and must be read before parent_ changes.
     bool wasActive = activeInHierarchy();
     Vec3 world = position();
@@ -154,9 +157,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return AllUpChain(this, [](const GameObject& o) { return o.activeSelf_; });
 }
 
 void GameObject::SetActive(bool active) {
